Building the leaderboard table and switching its screen states are hard to follow and easy to break. `Init` makes all 25 rows in one long loop, and it finds each row's name and score labels again through a path built from the row's name, not from the row it has just made. The contents height is a bare number that must agree with the row count and size. The loading, error and table states are each spelled out object by object.

Each of these rules should be stated once, and each row's labels should come from that row. A normal panel must look the same as today.

The row loop in `Init` does several jobs at once. For each index it decides whether to use the template or clone it, names and positions the clone, sets the rank number, removes the particle effect, dresses or destroys the medal, stores the row, and then looks up and adjusts the labels. The rule that the first three ranks have medals appears twice, as `i >= 3` for the number and as `i < 3` for the picture. Anyone who changes one of them has to notice the other.

The label look-up is the part I like least. The loop already holds `row`, yet it goes back to `scrollAreaObj` and searches for `Contents/Row` plus the index, followed by `/Name` or `/Score`. That is why the present comment warns that the row's name has to follow a pattern. The name of a scene object becomes a hidden link between two halves of the same loop body.

That link has a consequence if `Init` runs twice on one panel. The second call clones 24 more rows whose names repeat those of the first set. `rowsObjArray` then points at the new rows, while the path search probably returns the first match, which is a label in an old row. Names and scores would be written into one set and the row backgrounds painted in the other. The comment above `Init` says to run it once per panel, so this is no everyday failure, but it shows how fragile the look-up is.

I therefore take `Name` and `Score` directly from the row with `row.transform().find`. The loop already uses the same kind of relative search for `Rank/Text` and `Rank/Medal`, so this is the local style and not a new idea. The clone keeps the name `Row` plus its index, because scene paths are easier to read with it and tests may well address rows that way.

`HighScoresScript.h` stays as it is, so new private members are not available. File-local functions in the anonymous namespace, next to `setActive` and `setText`, fit well. The arrays and object pointers they need are public members of `HighScoresScript`, so a function that takes the board by reference can fill or read them. The alternative of lambdas inside `Init` would keep the function as long as it is now.

The row work splits into three steps and a short loop. `cloneRow` makes a positioned copy without the particle, `dressRank` handles the medal or the number, and `bindRow` indents the name and stores the row with its two labels. `buildRows` runs over `T_SC` and uses the template itself for index 0. The order matters in one respect: row 0 is dressed before it is cloned, as today, so every copy starts from the same state as before.

Index 2 and index 3 show the medal boundary. At present index 2 gets `medalImagesArray[2]`, while index 3 gets the text "4" and has its medal destroyed. In `dressRank` the test is `index < medals.size()`, and the array holds three sprites. Index 2 therefore takes the picture branch, and index 3 destroys the medal and writes "4". The results match, but the boundary now exists once and follows the array.

The contents height is the literal 2048, explained by a comment about 25 rows of 80 and 24 gaps of 2. The file already has `kRowPitch`, which is 82, so the height can be computed as `kRowPitch * T_SC - R_S`. That is 2050 minus 2, again 2048. These small whole numbers are exact in `float`, so the value passed to `SetSizeDeltaY` does not change. The last row still sits at -82 times 24, which is -1968, and its 80 units end exactly at the computed height.

The screen states have the same kind of repetition. The start of `GetHighScores` sets four objects for loading, the error branch of `RefreshHighScoresGui` sets the same four for the error, and the good branch sets three for the table. A reader has to compare the three lists to see that only one state shows at a time. `showView` takes the state as an enum and derives each object's visibility from it, so the calls say what they mean.

The fourth object, `outPlaceRowObj`, needs care. Loading and error hide it, but the table branch leaves it alone at first, because it is not yet known whether the player is in the table. I keep that: `showView` touches it only for the two states that hide it. The order of the `SetActive` calls differs slightly in the loading state, but they run one after another with no wait between them, so no frame can fall in the middle.

At the end of the refresh, the extra row and the panel's lower edge always change together. If the player was found, the row is hidden and the edge returns to `panelRectOffsetMin`; if not, the row shows and the edge rises by `kRowPitch`. `showOutPlaceRow` does both from one flag. With a saved offset of (10, 20), a found player gives (10, 20) and an absent one gives (10, 102), the same as now. The offset is still computed from the saved value, so repeated refreshes do not add up. The three texts are still filled before the row becomes visible.

Missing scene objects must stay harmless. Without `Row0`, the present loop does not run; afterwards `buildRows` is simply not called. `bindRow` tests the name and score transforms before using them and stores null for a label it does not find, as the loop does now. A name without a `RectTransform` keeps its position but still has its `Text` stored.

One small difference remains for diagnostics. `Transform::find` remembers paths it did not find, so a missing name label would probably be recorded as `Name` and no longer with the longer path below the scroll area. In a scene that has its labels nothing is recorded in either case. I accept this, because the shorter path is the honest one once the search starts at the row. I still have to check that no test compares the longer text.

The useful checks are those that pin the assembled panel. After `Init`, a test should find a contents height of 2048, row 24 at -1968, a medal sprite on index 2, and "4" on index 3 with its medal gone by the end of the frame. It should also confirm that each stored label descends from the row stored at the same index, including after a second `Init`. For the states, it should check the four objects during a fetch, after a failure and after a good table, both with and without the player in it. The existing leaderboard tests already drive `GetScores`, `SubmitScore` and `RefreshHighScoresGui`, whose signatures do not change.

@@ -23,6 +23,11 @@
 // compares the player's count with the 25th count just stored. Init has to come first, because it
 // finds the scene objects that the later steps fill or switch.
 constexpr float kRowPitch = HighScoresScript::R_H + HighScoresScript::R_S;
+// The rows and the gaps between them, with none after the last row: 25 rows of 80 plus 24 gaps of
+// 2 make 2048.
+constexpr float kContentsHeight = kRowPitch * HighScoresScript::T_SC - HighScoresScript::R_S;
+// Where the left edge of a row's name goes.
+constexpr float kNameLeft = 102.0f;
 constexpr float kScrollStep = 80.0f;
 constexpr int HS_OUT_RANK_MUL = MainScript::HS_OUT_RANK_MUL;
 
@@ -34,6 +39,73 @@
 
 void setText(Text* t, const std::string& v) {
   if (t) t->text = v;
+}
+
+// The states of the screen; one of them shows at a time.
+enum class BoardView { Loading, Error, Table };
+
+// Loading and error hide the extra row of a player outside the table. The table leaves it alone,
+// because showOutPlaceRow decides on it once the player's row has been looked for.
+void showView(const HighScoresScript& board, BoardView view) {
+  setActive(board.scrollAreaObj, view == BoardView::Table);
+  setActive(board.errorText, view == BoardView::Error);
+  setActive(board.loadingRound, view == BoardView::Loading);
+  if (view != BoardView::Table) setActive(board.outPlaceRowObj, false);
+}
+
+// Shows or hides the extra row and fits the panel to it: the lower edge rises by 82, one row and
+// its gap, to make room, and goes back when the row is hidden. The upper edge stays.
+void showOutPlaceRow(const HighScoresScript& board, bool shown) {
+  setActive(board.outPlaceRowObj, shown);
+  const glm::vec2 raise(0.0f, shown ? kRowPitch : 0.0f);
+  if (board.panelRectTrans) ExtensionMethods::SetOffsetMin(*board.panelRectTrans, board.panelRectOffsetMin + raise);
+}
+
+// Copies the template to the place of row `index`, counted from 0.
+GameObject* cloneRow(const GameObject& row0, int index) {
+  GameObject* row = GameObject::Instantiate(row0, row0.transform().parent());
+  // Tells the rows apart in scene paths; no look-up here goes by the name of a copy.
+  row->name = "Row" + std::to_string(index);
+  // Rows go downwards by 82, the height plus the gap: row 1 is at -82 and row 24 at -1968.
+  if (auto* rt = row->rectTransform()) ExtensionMethods::SetAnchoredPositionY(*rt, -kRowPitch * index);
+  // The copies lose the particle effect, so rank 1 alone keeps it.
+  if (Transform* particle = row->transform().find("Rank/Medal/Particle")) GameObject::Destroy(particle->gameObject());
+  return row;
+}
+
+// The first ranks get their medal picture, one for each sprite in `medals`. The ranks after them
+// lose the medal and show their number, 4 for index 3.
+void dressRank(const GameObject& row, int index, const std::array<std::string, 3>& medals) {
+  Transform* medal = row.transform().find("Rank/Medal");
+  if (index < static_cast<int>(medals.size())) {
+    auto* img = medal ? medal->gameObject()->GetComponent<UIImage>() : nullptr;
+    if (img) img->sprite = medals[static_cast<size_t>(index)];
+    return;
+  }
+  if (medal) GameObject::Destroy(medal->gameObject());
+  if (Transform* rank = row.transform().find("Rank/Text"))
+    setText(rank->gameObject()->GetComponent<Text>(), std::to_string(index + 1));
+}
+
+// Stores the row with its own two labels, so that the three arrays always speak of the same row.
+void bindRow(HighScoresScript& board, GameObject& row, size_t index) {
+  Transform* name = row.transform().find("Name");
+  Transform* score = row.transform().find("Score");
+  // Moves the left edge of the name and keeps its right edge and vertical offset.
+  if (RectTransform* nrt = name ? name->gameObject()->rectTransform() : nullptr)
+    ExtensionMethods::SetOffsetMin(*nrt, {kNameLeft, ExtensionMethods::OffsetMin(*nrt).y});
+  board.rowsObjArray[index] = &row;
+  board.namesTextArray[index] = name ? name->gameObject()->GetComponent<Text>() : nullptr;
+  board.scoresTextArray[index] = score ? score->gameObject()->GetComponent<Text>() : nullptr;
+}
+
+// Row 0 is the template itself and is used in place; the other rows are copies of it.
+void buildRows(HighScoresScript& board, GameObject& row0) {
+  for (int i = 0; i < HighScoresScript::T_SC; ++i) {
+    GameObject& row = i == 0 ? row0 : *cloneRow(row0, i);
+    dressRank(row, i, board.medalImagesArray);
+    bindRow(board, row, static_cast<size_t>(i));
+  }
 }
 
 }  // namespace
@@ -62,6 +134,7 @@
   return found ? found->gameObject() : nullptr;
 }
 
+// Collects the panel's objects, builds the rows and starts the first fetch.
 // Run it once per panel: each call clones the template row 24 times more.
 void HighScoresScript::Init(int s, const std::string& n, Transform* t) {
   scoreToSubmit = s;
@@ -76,8 +149,7 @@
   if (panelRectTrans) panelRectOffsetMin = ExtensionMethods::OffsetMin(*panelRectTrans);
   scrollAreaObj = Lookup(t, "Panel/ScrollArea");
   if (GameObject* c = Lookup(t, "Panel/ScrollArea/Contents")) scrollContentsRT = c->rectTransform();
-  // 2048 is 25 rows of 80 plus 24 gaps of 2.
-  if (scrollContentsRT) ExtensionMethods::SetSizeDeltaY(*scrollContentsRT, 2048.0f);
+  if (scrollContentsRT) ExtensionMethods::SetSizeDeltaY(*scrollContentsRT, kContentsHeight);
   errorText = Lookup(t, "Panel/ErrorText");
   loadingRound = Lookup(t, "Panel/LoadingRound");
   if (GameObject* you = Lookup(t, "Panel/ScrollArea/Contents/YouLabel")) youLabelTrans = &you->transform();
@@ -86,46 +158,8 @@
   outPlaceNameText = label("Panel/OutPlace/Row/Name");
   outPlaceScore = label("Panel/OutPlace/Row/Score");
 
-  GameObject* row0 = Lookup(t, "Panel/ScrollArea/Contents/Row0");
-  // Row 0 is the template itself and is used in place; the other rows are copies of it. Without it
-  // the loop does not run and the row arrays stay null.
-  for (int i = 0; i < T_SC && row0; ++i) {
-    GameObject* row = row0;
-    if (i >= 1) {
-      row = GameObject::Instantiate(*row0, row0->transform().parent());
-      // The name has to follow this pattern, because the name and score labels are looked up below
-      // by the path "Contents/Row" plus the index.
-      row->name = "Row" + std::to_string(i);
-      // Rows go downwards by 82, the height plus the gap: row 1 is at -82 and row 24 at -1968.
-      if (auto* rt = row->rectTransform()) ExtensionMethods::SetAnchoredPositionY(*rt, -kRowPitch * i);
-      if (i >= 3)
-        if (Transform* rank = row->transform().find("Rank/Text"))
-          setText(rank->gameObject()->GetComponent<Text>(), std::to_string(i + 1));
-      // The copies lose the particle effect, so rank 1 alone keeps it.
-      if (Transform* particle = row->transform().find("Rank/Medal/Particle")) GameObject::Destroy(particle->gameObject());
-    }
-    // Ranks 1 to 3 get their medal picture. From index 3 on the medal is removed and the rank is
-    // the number set above, 4 for index 3.
-    if (Transform* medal = row->transform().find("Rank/Medal")) {
-      if (i < 3) {
-        if (auto* img = medal->gameObject()->GetComponent<UIImage>()) img->sprite = medalImagesArray[static_cast<size_t>(i)];
-      } else {
-        GameObject::Destroy(medal->gameObject());
-      }
-    }
-    rowsObjArray[static_cast<size_t>(i)] = row;
-    const std::string rowPath = "Contents/Row" + std::to_string(i);
-    Transform* scroll = scrollAreaObj ? &scrollAreaObj->transform() : nullptr;
-    Transform* name = scroll ? scroll->find(rowPath + "/Name") : nullptr;
-    Transform* score = scroll ? scroll->find(rowPath + "/Score") : nullptr;
-    if (name && name->gameObject()->rectTransform()) {
-      RectTransform& nrt = *name->gameObject()->rectTransform();
-      // Moves the left edge of the name to 102 and keeps its right edge and vertical offset.
-      ExtensionMethods::SetOffsetMin(nrt, {102.0f, ExtensionMethods::OffsetMin(nrt).y});
-    }
-    namesTextArray[static_cast<size_t>(i)] = name ? name->gameObject()->GetComponent<Text>() : nullptr;
-    scoresTextArray[static_cast<size_t>(i)] = score ? score->gameObject()->GetComponent<Text>() : nullptr;
-  }
+  // Without the template no rows are built and the row arrays stay null.
+  if (GameObject* row0 = Lookup(t, "Panel/ScrollArea/Contents/Row0")) buildRows(*this, *row0);
   // Started last, since the refresh at its end writes to the labels collected above.
   StartCoroutine(GetHighScores());
 }
@@ -143,10 +177,7 @@
 // Shows the loading state alone until the request ends; both failure paths and the good one then
 // meet in the refresh, which takes that state down.
 Coroutine HighScoresScript::GetHighScores() {
-  setActive(errorText, false);
-  setActive(loadingRound, true);
-  setActive(scrollAreaObj, false);
-  setActive(outPlaceRowObj, false);
+  showView(*this, BoardView::Loading);
   HttpRequestPtr www = Http::get(phpGetScoresUrl);
   co_await WaitForRequest(www);
   if (!www->succeeded()) {
@@ -194,15 +225,10 @@
 // memory but is hidden behind the error text.
 void HighScoresScript::RefreshHighScoresGui() {
   if (ovHighScoresGetError) {
-    setActive(scrollAreaObj, false);
-    setActive(errorText, true);
-    setActive(loadingRound, false);
-    setActive(outPlaceRowObj, false);
+    showView(*this, BoardView::Error);
     return;
   }
-  setActive(scrollAreaObj, true);
-  setActive(errorText, false);
-  setActive(loadingRound, false);
+  showView(*this, BoardView::Table);
   // Hidden first because an earlier refresh may have left the label in a row that is no longer the
   // player's.
   if (youLabelTrans) youLabelTrans->gameObject()->SetActive(false);
@@ -231,18 +257,13 @@
       bg->color = {0.0f, 0.0f, 0.0f, 90.0f / 255.0f};
     }
   }
-  if (found) {
-    setActive(outPlaceRowObj, false);
-    if (panelRectTrans) ExtensionMethods::SetOffsetMin(*panelRectTrans, panelRectOffsetMin);
-  } else {
+  // The extra row is for a player whom the table does not hold; its texts are set before it shows.
+  if (!found) {
     setText(outPlaceRankText, CalculateOutPlaceRank());
     setText(outPlaceNameText, pNS);
     setText(outPlaceScore, std::to_string(scoreToSubmit));
-    setActive(outPlaceRowObj, true);
-    // Raises the panel's lower edge by 82, one row and its gap, to make room for the extra row;
-    // the upper edge stays.
-    if (panelRectTrans) ExtensionMethods::SetOffsetMin(*panelRectTrans, panelRectOffsetMin + glm::vec2(0.0f, kRowPitch));
-  }
+  }
+  showOutPlaceRow(*this, !found);
 }
 
 std::string HighScoresScript::CalculateOutPlaceRank() const {
